The PDF report tests never print with the car name, page number and print date switched off in the settings, so a report that ignored those switches would go unnoticed. Cover all three turned off together, including that an existing print job picks up the change.

The print settings have the switches PrintName, PrintPage and PrintDate, all true by default, and ReportLayout carries the matching showName, showPage and showDate. The font test near the new case changes font names and sizes, but it looks only for a record date in the output. If the painter drew the print date regardless of its switch, that check would still pass. The gap is in coverage, and I have no reason to think the program itself is wrong.

I want to check the PDF text rather than the layout's flags, because a flag can be right while the drawing ignores it. I print one ReportJob twice, first with the default settings and then with the three switches off. A job is meant to read the settings again at every layout, so keeping the same job also pins that down. Building a second job after the change would miss a job that had kept its old settings. Two prints would repeat the path, the error text and the read-back, so the fixture gets a small helper, WriteAndRead, next to Write. It uses Write's default portrait orientation and records a failed write as a test failure.

With three records dated from 2004/01/01, the first print must contain 私の車, "Page 1" and "Date 2004/05/12". The second must contain none of them. Today nothing compares two such outputs, so a stray "Date 2004/05/12" in the second one would pass silently. Checking the labels in the first print matters too, since otherwise a misspelt label would make the absence check pass for the wrong reason.

An empty second text would also satisfy every absence check. I therefore require レギュラー to appear exactly three times in it, once per record, which shows that the rows still print. When the first text is empty, the case skips with the same message as the font test. A write failure still counts as a failure then, because EXPECT_TRUE has already recorded it. Turning the switches off one at a time would show whether each one controls its own label, but this case only covers all three together.

@@ -90,6 +90,14 @@
         // Always A4; the layout checks in the tests assume the same page size.
         return WriteReportPdf(path, job, QPageSize(QPageSize::A4), orientation, error);
     }
+
+    // Writes the job in portrait and gives its PdfText; a failed write fails the test.
+    QString WriteAndRead(const ReportJob& job, const QString& name) const {
+        const QString path = folder.file(name);
+        QString error;
+        EXPECT_TRUE(Write(job, path, &error)) << error.toStdString();
+        return PdfText(path);
+    }
 };
 
 TEST_F(ReportPdfTest, MainListReadsBackWithHeaderRowsAndFooterOnEveryPage) {
@@ -208,6 +216,23 @@
     EXPECT_FALSE(QFile::exists(empty));
 }
 
+TEST_F(ReportPdfTest, LabelsSwitchedOffAreLeftOutOfTheNextPrintOfTheSameJob) {
+    AddRecords(3);
+    const ReportJob job = Job(1);
+    const QString labelled = WriteAndRead(job, QStringLiteral("labelled.pdf"));
+    if (labelled.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    // The job is kept: it must read the changed settings when it is laid out again.
+    settings.PrintName = settings.PrintPage = settings.PrintDate = false;
+    const QString bare = WriteAndRead(job, QStringLiteral("bare.pdf"));
+    // The three rows still print, so the labels are not missing merely because the text is empty.
+    EXPECT_EQ(bare.count(QStringLiteral("レギュラー")), 3);
+    for (const QString& label :
+         {QStringLiteral("私の車"), QStringLiteral("Page 1"), QStringLiteral("Date 2004/05/12")}) {
+        EXPECT_TRUE(labelled.contains(label)) << label.toStdString();
+        EXPECT_FALSE(bare.contains(label)) << label.toStdString();
+    }
+}
+
 TEST_F(ReportPdfTest, FontsThatDoNotExistStillPrint) {
     AddRecords(5);
     settings.ListFontName = QStringLiteral("存在しないフォント");
